The setting under kPayCallbackHostKey only works when it holds a bare host. If someone pastes it as a web address, with http:// or https:// in front, slashes at the end or blanks around it, payNotifyUrl() returns a malformed address. The payment still starts, because that address is not empty, and the channel is given a notify address it cannot use.

Accept these ways of writing the host and build the same https address as for the bare host. A setting that names no host once those parts are ignored should count as unset, so no payment starts. Bare hosts, with or without a port, must keep giving today's address.

payNotifyUrl() reads the setting under kPayCallbackHostKey, returns an empty string if the setting is empty, and otherwise joins "https://", the setting and kNotifyPath. It never looks at the form of the text. The comment there says the setting holds the bare host with no scheme and no trailing slash, but nothing enforces that or copes with anything else.

This matters because of how payThroughChannel() uses the result. It puts the address into payment.notifyUrl and refuses to go on only when that address is empty. A badly written setting is not empty, so it passes, and the player can be taken through a payment whose notification has nowhere valid to go. That is worse than a payment that does not start, because the mistake only shows up after money is involved.

Take HOST as a bare host name. With the setting "https://HOST/", the present code returns "https://https://HOST/" followed by kNotifyPath. Since kNotifyPath begins with a slash, the result has both a doubled scheme and a doubled slash. With the new code the blanks, the scheme and the final slash go first, HOST is left, and the result is "https://HOST" followed by kNotifyPath, exactly what a setting of plain HOST gives today.

The second example is a setting of just "https://", which is easy to leave behind when the host is deleted from a pasted address. Today it gives "https://https://" plus the path, which is not empty, so the payment starts. With the new code nothing remains after the scheme is removed, payNotifyUrl() returns an empty string, and payThroughChannel() takes its existing refusal branch. The same holds for a setting made only of blanks or only of slashes.

I do the clean-up when the setting is read and leave the stored value alone. Rewriting it would make a getter write to saved data, and someone inspecting the settings would find a different text from the one they entered. The reading happens in one function, and payThroughChannel() gets its address from that function, so one place is enough. The cost is a few short string operations per call, which is negligible next to starting a payment.

Another option is to refuse any setting that is not a bare host. That would stop the bad payments, but it would also turn a harmless spelling difference into a shop that sells nothing, although the intended host is obvious from the text. Tolerating the two web schemes and trailing slashes is kinder, and refusal remains for the case where no host is named. I keep the existing refusal and its log text, since "no payment callback host set" still describes that case correctly.

An http:// prefix needs a decision, because the notify address is always https today. I drop the prefix and keep https, so the setting cannot choose the scheme. Honouring http would be a new behaviour that the header comment on payNotifyUrl(), which promises https on the callback host, does not allow. The scheme is compared without regard to case, because "HTTPS://" means the same thing. The rest of the host keeps its letters as written.

I deliberately limit what is removed. A port stays, because the setting is documented as host or host:port, and a bare value with a port must give the same address as now. Text after a slash in the middle also stays, since such a value yields a usable address today and somebody may depend on it. Any other scheme is left as it is, because I have no sound reading for it. At most one scheme is removed, so a doubled one is not repaired.

The order of the steps matters. Blanks have to go first, otherwise a leading space hides the scheme and a trailing newline hides the slash. The scheme goes before the slashes, because stripping slashes first would turn a lone "https://" into "https:", which no longer matches the scheme and would pass for a host. The helpers work on std::string_view, and the last one returns a std::string, so the temporary string from getString() only has to live until that call is finished.

Tests should pin payNotifyUrl() for a bare host, a host with a port, each scheme, an upper-case scheme, several trailing slashes and surrounding blanks, and compare the decorated forms with the bare one. They should also check that "https://" alone, a blank setting and an unset one all give an empty string, and that payThroughChannel() then returns false without calling pay. The shop's gold screen acts on that boolean, so the refusal reaches it through the path it already uses. No signature changes, so existing callers should compile as they are.

@@ -1,9 +1,13 @@
 // The shop model's part in buying gold: the channel payment's arguments,
 // the store receipt that waits sealed until the server credits it, and the
 // one reading of each deposit answer.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ChannelSdk.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kNotifyPath = "/robot/sdk/ZV/payLengJing";
+constexpr const char* kNotifyScheme = "https://";
+// The schemes a callback host may be written with, in lower case. The notify address is https for
+// either of them.
+constexpr std::string_view kHostSchemes[] = {"https://", "http://"};
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr const char* kGoldItemName = "元宝";
 constexpr int kFenPerYuan = 100;
 constexpr unsigned char kCredited = 1;
@@ -34,6 +43,39 @@
 std::string textOf(eng::Text* text)
 {
     return text != nullptr ? text->str() : std::string();
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of `text` only, so `prefix` must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// The host a setting names when it may be written as a web address: without the blanks around it,
+// one leading scheme and the trailing slashes. A port stays. Empty when nothing else is left.
+std::string bareHost(std::string_view setting)
+{
+    std::string_view host = trimmed(setting);
+    // The scheme goes before the slashes, or "https://" alone would be left as "https:".
+    for (std::string_view scheme : kHostSchemes) {
+        if (startsWithNoCase(host, scheme)) {
+            host.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return std::string(host);
 }
 
 std::string playerId()
@@ -78,11 +120,11 @@
 
 std::string ShopModel::payNotifyUrl()
 {
-    const std::string host = eng::Settings::shared().getString(kPayCallbackHostKey);
+    // The setting may hold the bare host or the host as a web address; both give the same result,
+    // since the scheme and the slash before the path are supplied here.
+    const std::string host = bareHost(eng::Settings::shared().getString(kPayCallbackHostKey));
     if (host.empty()) return std::string();
-    // The setting holds the bare host, with no scheme and no trailing slash, since both are
-    // supplied here.
-    return "https://" + host + kNotifyPath;
+    return kNotifyScheme + host + kNotifyPath;
 }
 
 bool ShopModel::isMonthlyCard(const std::string& productId)
@@ -96,6 +138,7 @@
     if (product == nullptr) return false;
     eng::ChannelPayment payment;
     payment.notifyUrl = payNotifyUrl();
+    // Empty when the setting is missing and also when it names no host, such as "https://" alone.
     if (payment.notifyUrl.empty()) {
         eng::log("ShopModel: no payment callback host set, payment not started");
         return false;
